Building the menus takes too much repetition. An item that only runs a Reader command without arguments repeats the same steps: create it, name it, maybe give it a status tip, connect it. For "Clear chart" and "Force save chart" the connection stands apart from the item. The chart intervals keep captions and object names in two lists that must be matched by index, so a slip would misname items unnoticed. I want each such command stated in one place, and each interval's caption and name kept together. Captions, names, tips, order and behaviour must stay the same.

The menu code has two kinds of repetition, and both can hide a mistake. The first is in the items that do nothing but call a Reader command. The second is in the chart intervals, whose data is spread over two arrays. Neither is a bug today, so my goal is a rewrite that leaves the user with exactly the same menus.

Take the five entries from "HTML variables" to "Recreate alarm batch files". Each one is a local QAction pointer, a setObjectName call and a connect call whose lambda makes a single call on reader_. What really differs between them is a caption, a name and a Reader function. Those three facts are spread over three statements, and a local variable exists only to tie the statements together.

"Clear chart" and "Force save chart" show where this leads. Both actions are created first, and both connections follow afterwards. To check that "Force save chart" really calls ForceSaveChart, I have to follow the variable force_save past another item's connection. A copied connect call that kept the wrong variable would compile, and one item would then run two commands while the other ran none.

The intervals have a different weakness. kIntervalCaptions and kIntervalNames are both declared with nine elements, and a comment asks that the same index mean the same item in both. The compiler does not check that. Suppose "MenuItem6" were dropped from the names by accident. Index 2, "30 sec.", would then get the name "MenuItem7", every later item would shift as well, and index 8 would hold a null pointer. The array would still compile, because C++ fills missing elements with null.

For the intervals I pair the two strings in a small struct and keep one table, kIntervalItems, with one row per choice. A caption and its name then sit on the same line and cannot drift apart when a row is moved. I leave the array size to the compiler and add a static_assert that there are nine rows. If I wrote the size as 9 in the declaration, a lost row would again be filled with nulls without a word. The count matters because the Reader takes the choices 1 to 9, and the loop still runs over nine indices.

Index 8 makes a good check of the table. Today the loop reads "One hour" from kIntervalCaptions[8] and "MenuItem30" from kIntervalNames[8]. With the table it reads both from kIntervalItems[8], and the strings are the same. Index 0 likewise gives "2 sec." and "MenuItem4" before and after. The choice passed on is still the index plus one, so the order of the rows must not change.

For the commands I add a helper, AddCommand, in the unnamed namespace. It creates the action on the given menu, sets the object name, sets a status tip when there is one, connects triggered and returns the action. The command itself is a pointer to a Reader member function without arguments. Every command I move to the helper has that shape: it returns void and takes nothing.

The helper cannot be a private member of MainWindow without a change to the class declaration, and it does not need to be one. MainWindow already has a public reader() accessor that returns the Reader by reference, so a free function that receives the window can do the work. The lambda captures the window and the member pointer and calls reader() only when the item is triggered. That keeps the late lookup of the present lambdas, which use reader_ at the click. Capturing a Reader reference while the menu is built would be wrong if the Reader did not exist yet at that moment.

I considered a table for the whole menu, with rows for commands, separators and check items. It would need fields that most rows leave empty, and special cases for the items that open windows or write into the state. Plain calls in menu order are easier to read and keep the separators where they are. For the same reason I leave "Save configuration to file" alone, since SaveConfiguration takes two position arguments and does not fit the helper's signature.

The status tip needs some care. Only "Open folder with stored data" and "Force save chart" have one among the items I touch. Their texts begin and end with a blank, and I keep those blanks as they are. For the others the tip parameter defaults to a null pointer and setStatusTip is not called at all, which matches what happens to them today.

Two items need more than the helper offers, and this is why it returns the action. The "random" item must stay invisible, so setVisible(false) is applied to the returned pointer. The "Help" item keeps a local variable, because it gets the F1 shortcut, is added to the window so that the key works while the menu is closed, and becomes the menu's default action. Its connection is now made before the shortcut is set instead of after. That makes no difference, because setting a shortcut does not trigger the action.

For a second example I follow a click on "Clear chart". At present triggered runs a lambda that calls reader_->ClearChart(). With the helper, triggered runs a lambda holding &Reader::ClearChart, and it makes the same call through reader(). The connection still uses the window as its context object, so it ends with the window as before. The bool that triggered carries is ignored in both versions, since neither lambda takes a parameter.

Around this, little else has to change. The comment that speaks of "the tables here" must speak of one table, and the comment about parallel arrays loses its subject, so its example of index 8 moves to the new table. I include iterator for std::size instead of relying on another header to bring it in. Nothing in the class's interface changes, so the code that calls BuildMenu is unaffected.

A test can pin this down through the object names. It should find each action by name and compare caption, status tip and position in the menu, including that "random" exists but is not visible. For the intervals it should check all nine pairs, above all the jump from "MenuItem9" to "MenuItem28" between index 5 and index 6. Triggering "MenuItem22" and then looking at the chart store would confirm that the member pointer reaches the right command. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <iterator>
 
 #include "chart/chart_cursor.h"
 #include "chart/chart_draw.h"
@@ -45,13 +46,42 @@
 // user only; those connected to toggled also react when code changes the mark, and the setters at
 // the end rely on this difference. BuildMenu needs the readout label to exist, and the setters
 // need the items that BuildMenu creates. Chart intervals are numbered from 1 to 9 towards the
-// Reader, one more than their index in the tables here.
-const char* const kIntervalCaptions[9] = {"2 sec.",  "10 sec.", "30 sec.", "1 min.",  "5 min.",
-                                          "10 min.", "15 min.", "30 min.", "One hour"};
-// Runs parallel to kIntervalCaptions: the same index must mean the same item in both. Index 8, for
-// example, is "One hour" with the name MenuItem30, and is passed on as choice 9.
-const char* const kIntervalNames[9] = {"MenuItem4", "MenuItem5",  "MenuItem6",  "MenuItem7", "MenuItem8",
-                                       "MenuItem9", "MenuItem28", "MenuItem29", "MenuItem30"};
+// Reader, one more than their index in the table here.
+struct IntervalItem {
+  const char* caption;
+  const char* name;
+};
+
+// One row per choice, in the order of the choices. Index 8, for example, is "One hour" with the
+// name MenuItem30, and is passed on as choice 9.
+constexpr IntervalItem kIntervalItems[] = {
+    {"2 sec.", "MenuItem4"},
+    {"10 sec.", "MenuItem5"},
+    {"30 sec.", "MenuItem6"},
+    {"1 min.", "MenuItem7"},
+    {"5 min.", "MenuItem8"},
+    {"10 min.", "MenuItem9"},
+    {"15 min.", "MenuItem28"},
+    {"30 min.", "MenuItem29"},
+    {"One hour", "MenuItem30"},
+};
+// The size is left to the compiler, so that a lost row is an error here and not a null caption.
+static_assert(std::size(kIntervalItems) == 9, "the Reader takes the interval choices 1 to 9");
+
+// A menu command of the Reader that needs no arguments.
+using ReaderCommand = void (Reader::*)();
+
+// Appends an item to `menu` that runs `command` when the user chooses it, and returns the item for
+// whatever else it needs. Without `status_tip` the item's status tip is left alone. The Reader is
+// looked up through the window at the click, not while the menu is built.
+QAction* AddCommand(MainWindow* window, QMenu* menu, const char* caption, const char* name, ReaderCommand command,
+                    const char* status_tip = nullptr) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  if (status_tip != nullptr) item->setStatusTip(status_tip);
+  QObject::connect(item, &QAction::triggered, window, [window, command] { (window->reader().*command)(); });
+  return item;
+}
 
 }  // namespace
 
@@ -64,10 +94,7 @@
   file_menu_ = bar->addMenu("&File");
   file_menu_->setObjectName("MenuItem1");
   file_menu_->setToolTipsVisible(false);
-  QAction* random = file_menu_->addAction("random");
-  random->setObjectName("random");
-  random->setVisible(false);
-  connect(random, &QAction::triggered, this, [this] { reader_->FillChartRandom(); });
+  AddCommand(this, file_menu_, "random", "random", &Reader::FillChartRandom)->setVisible(false);
   QAction* alarm = file_menu_->addAction("Alarm");
   alarm->setObjectName("alarmenami");
   connect(alarm, &QAction::triggered, this, [this] {
@@ -103,10 +130,8 @@
   // Connected to toggled, so the flag follows the mark whether the user or SetStoreAllChecked
   // changed it.
   connect(storeallmi_, &QAction::toggled, this, [this](bool on) { state_.menu.store_all = on; });
-  QAction* open_folder = file_menu_->addAction("Open folder with stored data");
-  open_folder->setObjectName("MenuItem20");
-  open_folder->setStatusTip(" open folder with stored data ");
-  connect(open_folder, &QAction::triggered, this, [this] { reader_->OpenDataFolder(); });
+  AddCommand(this, file_menu_, "Open folder with stored data", "MenuItem20", &Reader::OpenDataFolder,
+             " open folder with stored data ");
   file_menu_->addSeparator();
   QAction* save = file_menu_->addAction("Save configuration to file");
   save->setObjectName("MenuItem10");
@@ -125,8 +150,8 @@
   interval_group_ = new QActionGroup(this);
   interval_group_->setExclusive(true);
   for (int i = 0; i < 9; ++i) {
-    QAction* a = chart_menu_->addAction(kIntervalCaptions[i]);
-    a->setObjectName(kIntervalNames[i]);
+    QAction* a = chart_menu_->addAction(kIntervalItems[i].caption);
+    a->setObjectName(kIntervalItems[i].name);
     a->setCheckable(true);
     interval_group_->addAction(a);
     interval_items_.push_back(a);
@@ -138,13 +163,9 @@
   // triggered signal.
   interval_items_[3]->setChecked(true);
   chart_menu_->addSeparator();
-  QAction* clear = chart_menu_->addAction("Clear chart");
-  clear->setObjectName("MenuItem22");
-  QAction* force_save = chart_menu_->addAction("Force save chart");
-  force_save->setObjectName("MenuItem24");
-  force_save->setStatusTip(" save chart to binary file for load on start ");
-  connect(clear, &QAction::triggered, this, [this] { reader_->ClearChart(); });
-  connect(force_save, &QAction::triggered, this, [this] { reader_->ForceSaveChart(); });
+  AddCommand(this, chart_menu_, "Clear chart", "MenuItem22", &Reader::ClearChart);
+  AddCommand(this, chart_menu_, "Force save chart", "MenuItem24", &Reader::ForceSaveChart,
+             " save chart to binary file for load on start ");
   log_every_ = chart_menu_->addAction("Log every measurement");
   log_every_->setObjectName("LogEveryM");
   log_every_->setCheckable(true);
@@ -163,28 +184,16 @@
 
   QMenu* help = bar->addMenu("Hel&p");
   help->setObjectName("MenuItem11");
-  QAction* help_item = help->addAction("Help");
-  help_item->setObjectName("helpmenu");
+  QAction* help_item = AddCommand(this, help, "Help", "helpmenu", &Reader::OpenHelp);
   help_item->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(help_item);  // F1 works while the menu is closed
-  connect(help_item, &QAction::triggered, this, [this] { reader_->OpenHelp(); });
   help->setDefaultAction(help_item);
   help->addSeparator();
-  QAction* variables = help->addAction("HTML variables");
-  variables->setObjectName("MenuItem26");
-  connect(variables, &QAction::triggered, this, [this] { reader_->ShowHtmlVariables(); });
-  QAction* force_log = help->addAction("Force write to log file");
-  force_log->setObjectName("MenuItem14");
-  connect(force_log, &QAction::triggered, this, [this] { reader_->ForceWriteLog(); });
-  QAction* paths = help->addAction("Show program paths");
-  paths->setObjectName("MenuItem18");
-  connect(paths, &QAction::triggered, this, [this] { reader_->ShowProgramPaths(); });
-  QAction* read = help->addAction("Read configuration from file");
-  read->setObjectName("MenuItem2");
-  connect(read, &QAction::triggered, this, [this] { reader_->ReadConfiguration(); });
-  QAction* recreate = help->addAction("Recreate alarm batch files");
-  recreate->setObjectName("MenuItem23");
-  connect(recreate, &QAction::triggered, this, [this] { reader_->RecreateAlarmBatchFiles(); });
+  AddCommand(this, help, "HTML variables", "MenuItem26", &Reader::ShowHtmlVariables);
+  AddCommand(this, help, "Force write to log file", "MenuItem14", &Reader::ForceWriteLog);
+  AddCommand(this, help, "Show program paths", "MenuItem18", &Reader::ShowProgramPaths);
+  AddCommand(this, help, "Read configuration from file", "MenuItem2", &Reader::ReadConfiguration);
+  AddCommand(this, help, "Recreate alarm batch files", "MenuItem23", &Reader::RecreateAlarmBatchFiles);
 
   // An entry without text or handler, disabled so that it cannot be chosen.
   QAction* empty = bar->addAction(QString());
